The stick marker tests leave part of the out-of-range behaviour unchecked. Only roll above its range and pitch and throttle below theirs are tried; yaw never leaves its range, and no channel is tried beyond both ends. The joystick manager does not clamp a stick that passes its calibrated limits, so a radio calibrated short of its full travel can send such values in flight. Please have the tests pin that both markers stay in their boxes past either end of every channel, with direct values and with a real radio, and that a channel moves only its own marker axis.

The overlay shows two stick markers, each in its own box. Roll and pitch place the right one, while yaw and throttle place the left one. A marker travels 62 units either side of the centre, and values outside a channel's range are supposed to leave it at the edge. The direct test checks this through PlaceSticks with a table of cases.

In that table, one case has out-of-range values: roll 900, pitch -700, yaw 0 and throttle 0. It covers the upper end for roll and the lower end for pitch and throttle. Yaw sits at its middle there, and the case before it stops at yaw 500 and throttle 2000, which are still in range. The opposite ends of roll, pitch and throttle, and both ends of yaw, are therefore unchecked.

The numbers show what could slip through. If the overlay lost its limit on yaw alone, a yaw of 800 would put the left marker at 800 / 500 * 62 = 99.2, well outside the box, and the present table would still pass. A throttle of 2500 without an upper limit would land at 124, and that would pass unnoticed too. I want yaw 800 and throttle 2500 both to be expected at 62.

These values are not artificial. JoystickManager documents its commands as not clamped: a stick beyond its calibrated limits goes beyond the usual range. A pilot who does not push the sticks all the way during calibration ends up with limits inside the radio's real travel, so the marker code is where the values have to be held in.

The controller fixture cannot produce that situation today. Its setup stores one calibration, in which every stick spans -1 to 1 and rests at 0. VirtualController clamps an axis to the same -1 to 1, so no stick position can pass a limit. The only way past the end is a calibration narrower than the radio's travel.

I therefore make the calibrated limit a parameter of the fixture. The block that builds and stores the calibration becomes a helper that takes the limit, and the setup calls it with 1, so the fixture starts as it does now. A test can then ask for 0.5 once the map is loaded. The helper still copies the settings into the joystick manager after storing them, because that order matters.

An alternative is a second derived fixture with its own setup and a narrower calibration. That would repeat the settings, radio and map preparation for the sake of one number. Another is to feed large values to the receiver by hand, but then the test would no longer show that a real stick can cause them. Calibrating again inside the test is shorter and keeps the whole path from the radio to the marker.

With a limit of 0.5, a stick at 0.25 is half way to its limit. That is a roll of 250 and a marker at 31, whereas the full-range calibration gives 125 and 15.5 for the same stick. At 0.5 the marker reaches 62. At 1 the roll command is about 1000, and the marker must still be at 62. The negative side mirrors this.

Throttle needs its own thought, because its range runs from 1000 to 2000 with the middle at 1500. With the narrower calibration, a stick at -1 asks for about 500 and a stick at 1 for about 2500. The markers belong at -62 and 62. While the other three sticks are tested I keep the throttle at -1, so the left marker is expected at the bottom throughout, and the lower throttle limit is exercised in those steps as well.

The narrow-calibration test would lose its point if the commands were clamped earlier, since the markers would then stay in their boxes without the overlay doing anything. I finish it by checking that the joystick manager's roll exceeds INPUT_SCALE and its throttle exceeds 2000 at full stick. This follows from the documented behaviour of the manager. Whether the receiver passes such values on unchanged is something I only take as probable, so I expect nothing about the receiver there.

Moving several channels at once also hides a kind of mistake: when roll and pitch change together, it is harder to see which one drove which coordinate. I want a sweep through PlaceSticks that moves one channel at a time and expects the other three coordinates to stay at 0. Its steps are fractions of the half range, from -1.5 to 1.5. A fraction of 0.75 is 375 for roll, or 1875 for throttle, and belongs at 46.5; 1.5 is 750 or 2250 and belongs at 62.

All of these tests need the same four comparisons, so a shared check for both markers is worthwhile. It takes the tolerance as an argument: the direct test keeps 1e-3, and the stick comparison keeps 0.1, which leaves room for the rounding of axis values. A failure inside a helper is reported at the helper's line, so each comparison names its channel. The loops carry a trace with the values of the current case, which the direct table lacks today.

The controller test also sets four axes and then runs exactly one frame. That single frame is significant, because a marker that lags behind would still show the previous case. I put the moves and the frame into one helper so that the new test keeps the same strictness. The close comparison with the receiver's own values stays as it is. It would not suit the new test, because its formula has no limits and is only right within the range.

Nothing in the program has to change for this. The remaining uncertainty is whether calibrating again while the drone is on the map has side effects. The calls are the same two that the setup already makes, so I expect none that reach the markers. The comment at the top of the tests should also mention that both fixtures go past the ends, because that is now part of what they cover.

@@ -3,6 +3,8 @@
  * the two stick markers. The first fixture builds the overlay alone and controls it through frame
  * lengths, simulated keys and direct calls. The second sets up settings, a calibrated virtual
  * radio and a loaded map before building the overlay, so the markers are fed by a real receiver.
+ * Both also move the sticks past the ends of their ranges, where the markers have to stay in their
+ * boxes.
  * Frame lengths act as test data here, because the rate and the warning are both derived from
  * them.
  */
@@ -62,6 +64,17 @@
         return Find<Image>(name)->GetGameObject()->GetTransformAs<RectTransform>()->AnchoredPosition();
     }
 
+    // Checks both stick markers against the places expected in their boxes. A failure is reported
+    // from here and not from the test, so each check names the channel behind it.
+    void ExpectMarkers(Vector2 right, Vector2 left, float tolerance) const {
+        const Vector2 rightMarker = Marker("Right Analog Box Pointer");
+        const Vector2 leftMarker = Marker("Left Analog Box Pointer");
+        EXPECT_NEAR(rightMarker.x, right.x, tolerance) << "roll";
+        EXPECT_NEAR(rightMarker.y, right.y, tolerance) << "pitch";
+        EXPECT_NEAR(leftMarker.x, left.x, tolerance) << "yaw";
+        EXPECT_NEAR(leftMarker.y, left.y, tolerance) << "throttle";
+    }
+
     // This child is what gets hidden and shown. The overlay component sits on the object above it,
     // which these checks do not expect to be switched off.
     GameObject* Parent() const { return overlay->GetTransform()->Find("Overlay")->GetGameObject(); }
@@ -131,14 +144,38 @@
                           {0, 0, -250, 1500, {0, 0}, {-31, 0}},
                           {-500, 250, 500, 2000, {-62, 31}, {62, 62}},
                           // Out of range (a receiver without a controller reads throttle 0): kept in the box.
-                          {900, -700, 0, 0, {62, -62}, {0, -62}}};
+                          {900, -700, 0, 0, {62, -62}, {0, -62}},
+                          // The opposite ends, and yaw past both of its own.
+                          {-900, 700, 800, 2500, {-62, 62}, {62, 62}},
+                          {0, 0, -800, 900, {0, 0}, {-62, -62}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.roll << " " << c.pitch << " " << c.yaw << " " << c.throttle);
         // Places the markers directly, so they are read back without running a frame.
         overlay->PlaceSticks(c.roll, c.pitch, c.yaw, c.throttle);
-        EXPECT_NEAR(Marker("Right Analog Box Pointer").x, c.right.x, 1e-3f);
-        EXPECT_NEAR(Marker("Right Analog Box Pointer").y, c.right.y, 1e-3f);
-        EXPECT_NEAR(Marker("Left Analog Box Pointer").x, c.left.x, 1e-3f);
-        EXPECT_NEAR(Marker("Left Analog Box Pointer").y, c.left.y, 1e-3f);
+        ExpectMarkers(c.right, c.left, 1e-3f);
+    }
+}
+
+TEST_F(FlightOverlayTest, EachChannelMovesOnlyItsOwnMarkerAxis) {
+    struct Step {
+        float fraction;  // of the channel's range on either side of its middle
+        float units;     // where the marker belongs on that channel's axis
+    };
+    // Past a fraction of 1 the marker stays at the edge of its box.
+    const Step steps[] = {{-1.5f, -62},   {-1, -62},      {-0.75f, -46.5f}, {-0.25f, -15.5f}, {0, 0},
+                          {0.25f, 15.5f}, {0.75f, 46.5f}, {1, 62},          {1.5f, 62}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "fraction " << s.fraction);
+        // Every channel reaches 500 to each side; throttle does so around 1500 instead of 0.
+        const float offset = s.fraction * 500;
+        overlay->PlaceSticks(offset, 0, 0, 1500);
+        ExpectMarkers({s.units, 0}, {0, 0}, 1e-3f);
+        overlay->PlaceSticks(0, offset, 0, 1500);
+        ExpectMarkers({0, s.units}, {0, 0}, 1e-3f);
+        overlay->PlaceSticks(0, 0, offset, 1500);
+        ExpectMarkers({0, 0}, {s.units, 0}, 1e-3f);
+        overlay->PlaceSticks(0, 0, 0, 1500 + offset);
+        ExpectMarkers({0, 0}, {0, s.units}, 1e-3f);
     }
 }
 
@@ -195,20 +232,7 @@
         Frames(3);
         ASSERT_TRUE(input->IsAnyJoystickConnected());
         // Calibrated on this machine: every stick spans -1..1 and rests at 0.
-        JoystickSettings calibration;
-        calibration.FillWithEditorValues();
-        // Takes the name as the input manager lists it, so the calibration belongs to the
-        // connected radio. The check above ensures that there is an entry to read.
-        calibration.JoystickName = input->PossibleInputs().at(0);
-        calibration.IsCalibrated = true;
-        calibration.Axis = {{PITCH, -1, 1, 0}, {ROLL, -1, 1, 0}, {THROTTLE, -1, 1, 0}, {YAW, -1, 1, 0}};
-        calibration.IndexRoll = ROLL;
-        calibration.IndexPitch = PITCH;
-        calibration.IndexThrottle = THROTTLE;
-        calibration.IndexYaw = YAW;
-        settings->SetJoystickSettings(calibration);
-        // Has to follow the line above, as it copies the settings just stored.
-        joystick->CopyJoystickSettings();
+        Calibrate(1);
 
         BuildOverlay();
         managers.Loader->LoadScene(SceneNames::STADIUM, LoadSceneMode::ADDITIVE);
@@ -225,6 +249,37 @@
         // Render settings are static, so values set by the loaded map would otherwise carry over
         // into the next test.
         RenderSettings::Reset();
+    }
+
+    // Stores a calibration in which every stick rests at 0 and has its limits at -limit and limit.
+    // The radio itself always travels from -1 to 1, so a limit below 1 leaves some travel beyond
+    // the calibrated ends.
+    void Calibrate(float limit) {
+        JoystickSettings calibration;
+        calibration.FillWithEditorValues();
+        // Takes the name as the input manager lists it, so the calibration belongs to the
+        // connected radio. SetUp ensures beforehand that there is an entry to read.
+        calibration.JoystickName = input->PossibleInputs().at(0);
+        calibration.IsCalibrated = true;
+        calibration.Axis = {{PITCH, -limit, limit, 0},
+                            {ROLL, -limit, limit, 0},
+                            {THROTTLE, -limit, limit, 0},
+                            {YAW, -limit, limit, 0}};
+        calibration.IndexRoll = ROLL;
+        calibration.IndexPitch = PITCH;
+        calibration.IndexThrottle = THROTTLE;
+        calibration.IndexYaw = YAW;
+        settings->SetJoystickSettings(calibration);
+        // Has to follow the line above, as it copies the settings just stored.
+        joystick->CopyJoystickSettings();
+    }
+    // Takes stick positions from -1 to 1 and runs the one frame in which the markers must follow.
+    void MoveSticks(float roll, float pitch, float yaw, float throttle) {
+        radio->SetAxis(ROLL, roll);
+        radio->SetAxis(PITCH, pitch);
+        radio->SetAxis(YAW, yaw);
+        radio->SetAxis(THROTTLE, throttle);
+        Frames(1, 0.02f);
     }
 
     DataPackageCopy data;
@@ -253,13 +308,9 @@
                           {0, 0, 0, -1, {0, 0}, {0, -62}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.roll << " " << c.pitch << " " << c.yaw << " " << c.throttle);
-        radio->SetAxis(ROLL, c.roll);
-        radio->SetAxis(PITCH, c.pitch);
-        radio->SetAxis(YAW, c.yaw);
-        radio->SetAxis(THROTTLE, c.throttle);
         // A single frame separates moving the sticks from reading the markers, so a marker lagging
         // one frame behind would still show the previous case.
-        Frames(1, 0.02f);
+        MoveSticks(c.roll, c.pitch, c.yaw, c.throttle);
         const float divider = 500 / overlay->MaxRightPosition();
         // Throttle from 1000 to 2000 becomes a rise of 0 to 124 units from the bottom edge: 1500
         // gives 62 * 0.5 * 2 = 62, which lands on the middle.
@@ -271,11 +322,37 @@
         // The checks above tie the markers closely to the receiver's values. These tie them to the
         // stick positions, with a wider tolerance for small differences between stick and
         // receiver.
-        EXPECT_NEAR(Marker("Right Analog Box Pointer").x, c.right.x, 0.1f);
-        EXPECT_NEAR(Marker("Right Analog Box Pointer").y, c.right.y, 0.1f);
-        EXPECT_NEAR(Marker("Left Analog Box Pointer").x, c.left.x, 0.1f);
-        EXPECT_NEAR(Marker("Left Analog Box Pointer").y, c.left.y, 0.1f);
-    }
+        ExpectMarkers(c.right, c.left, 0.1f);
+    }
+}
+
+TEST_F(FlightOverlayWithControllerTest, MarkersStayInTheirBoxesBeyondTheCalibratedLimits) {
+    // The limits now lie half way along the radio's travel, as after a calibration in which the
+    // sticks were not pushed all the way.
+    Calibrate(0.5f);
+    struct Case {
+        float stick;  // position of the one stick under test, -1..1
+        float units;  // where its marker belongs on that axis
+    };
+    const Case cases[] = {{-1, -62},   {-0.5f, -62}, {-0.25f, -31}, {0, 0},
+                          {0.25f, 31}, {0.5f, 62},   {1, 62}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stick " << c.stick);
+        // The throttle stays at the bottom of its travel, past its own lower limit, while the
+        // other three are tested.
+        MoveSticks(c.stick, 0, 0, -1);
+        ExpectMarkers({c.units, 0}, {0, -62}, 0.1f);
+        MoveSticks(0, c.stick, 0, -1);
+        ExpectMarkers({0, c.units}, {0, -62}, 0.1f);
+        MoveSticks(0, 0, c.stick, -1);
+        ExpectMarkers({0, 0}, {c.units, -62}, 0.1f);
+        MoveSticks(0, 0, 0, c.stick);
+        ExpectMarkers({0, 0}, {0, c.units}, 0.1f);
+    }
+    // The commands themselves do leave their ranges, so the limits tested above are needed.
+    MoveSticks(1, 0, 0, 1);
+    EXPECT_GT(joystick->Roll(), JoystickManager::INPUT_SCALE);
+    EXPECT_GT(joystick->Throttle(), 2000.0f);
 }
 
 }  // namespace
